`TWhiteListIndex` carries two hand-written binary searches over sorted fixed-size records: one in `Contains` for digest prefixes, one in `Find` for the first mask with the account's sort code. They do the same halving with slightly different code, so a reader must verify the bounds twice. Keep the halving logic in one place, with the result of every lookup unchanged and the header untouched.

`Contains` and the mask part of `Find` both keep a `low` and a `high`, take the middle as `low + (high - low) / 2`, compare the record there with `memcmp`, and move one bound. The differences are few: the record size, the number of bytes compared, and what happens on equality. `Contains` returns true as soon as it meets an equal prefix, while `Find` carries on to the left, because it needs the start of the run of masks with one sort code. The second behaviour is the more general one, since an exact lookup can be answered from a lower bound but the start of a run cannot be taken from an arbitrary hit.

So I make the shared piece a lower bound over raw records, taking the record size and the key size separately. They have to be separate because a mask record is `MaskRecordSize` bytes long but is ordered here by its first `SortCodeSize` bytes, whereas for a digest prefix both sizes are `DigestPrefixSize`. I considered `std::lower_bound`, but the records are plain bytes in a mapped file, so it would need an iterator that steps by a runtime record size, which is more code than the loop itself. A function local to this source file, placed just above `Contains`, is enough and leaves the class declaration alone.

`Contains` then needs two checks after the search: that the position is below `count`, and that the record there equals the prefix. The order matters, because when every prefix is smaller than the key the position equals `count`, and reading there would go past the section. Take three prefixes that differ only in their first byte, 10, 20 and 30. For 20, the present loop hits index 1 at once and returns true; the new search narrows to index 1 and the equality check gives true. For 25, the present loop ends with both bounds at 2 and returns false; the new search returns 2, where 30 differs, so the answer is again false. For 40, the new search returns 3, which equals `count`, and the result is false without another read. A count of 0 gives position 0 and also false.

For the masks the steps are the same as today. With sort codes 10101010, 10901014, 10901014 and 12400001 and an account of 10901014, both versions arrive at index 1, and the scan starts there under the same `MaxMasksPerSortCode` cap. If no sort code is as large as the account's, the start equals `FFields.Masks`, `end` equals it too, and the loop does not run.

The one cost is that a successful digest lookup no longer stops early: for 20 above it makes three comparisons instead of one. The work remains logarithmic in `count`, and a lookup that misses makes at most one extra comparison, so I accept that for a single loop. The existing benchmark of `Find` is the place to check it. Tests should pin down the first and last prefix of a section, a key above the last one, an empty section, and an account whose matching mask is not the first of its run.

@@ -69,22 +69,31 @@
   FMasks = FExempt + FFields.Exempt * DigestPrefixSize;
 }
 
-// Binary search over `count` prefixes of 16 bytes, which must be sorted in memcmp's byte order. A
-// count of 0 finds nothing.
-bool TWhiteListIndex::Contains(const std::uint8_t *first, std::uint64_t count, const TDigestPrefix &prefix) const {
+namespace {
+
+// Binary search over `count` records of `recordSize` bytes, which must be sorted by their first
+// `keySize` bytes in memcmp's byte order. Gives the index of the first record whose key is not
+// below `key`, or `count` when there is none.
+std::uint64_t LowerBound(const std::uint8_t *first, std::uint64_t count, std::size_t recordSize, const void *key,
+                         std::size_t keySize) {
   std::uint64_t low = 0;
   std::uint64_t high = count;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    const int order = std::memcmp(first + middle * DigestPrefixSize, prefix.data(), DigestPrefixSize);
-    if (order == 0)
-      return true;
-    if (order < 0)
+    if (std::memcmp(first + middle * recordSize, key, keySize) < 0)
       low = middle + 1;
     else
       high = middle;
   }
-  return false;
+  return low;
+}
+
+} // namespace
+
+// Whether `prefix` is among `count` sorted prefixes of 16 bytes. A count of 0 finds nothing.
+bool TWhiteListIndex::Contains(const std::uint8_t *first, std::uint64_t count, const TDigestPrefix &prefix) const {
+  const std::uint64_t found = LowerBound(first, count, DigestPrefixSize, prefix.data(), DigestPrefixSize);
+  return found < count && std::memcmp(first + found * DigestPrefixSize, prefix.data(), DigestPrefixSize) == 0;
 }
 
 TWhiteListStatus TWhiteListIndex::Find(const QString &nip, const QString &account) const {
@@ -99,20 +108,10 @@
 
   // The masks of the account's bank are one run in sort-code order.
   const QByteArray sortCode = account.mid(2, int(SortCodeSize)).toLatin1();
-  std::uint64_t low = 0;
-  std::uint64_t high = FFields.Masks;
-  // Lower bound: low ends at the first record whose sort code is not below the account's, or at
-  // Masks when there is none.
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (std::memcmp(FMasks + middle * MaskRecordSize, sortCode.constData(), SortCodeSize) < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  const std::uint64_t first = LowerBound(FMasks, FFields.Masks, MaskRecordSize, sortCode.constData(), SortCodeSize);
   // At most MaxMasksPerSortCode masks are tried, counting from the first of the run.
-  const std::uint64_t end = std::min(FFields.Masks, low + MaxMasksPerSortCode);
-  for (std::uint64_t i = low; i < end; ++i) {
+  const std::uint64_t end = std::min(FFields.Masks, first + MaxMasksPerSortCode);
+  for (std::uint64_t i = first; i < end; ++i) {
     const char *record = reinterpret_cast<const char *>(FMasks + i * MaskRecordSize);
     if (std::memcmp(record, sortCode.constData(), SortCodeSize) != 0)
       break;
